When report, dxftoxml, pdf, csv, advise or compare gets the wrong number of arguments or an input file that does not exist, it ends with an exit code and prints nothing. The same goes for a wrong argument count in import and an unusable floor height in dxftoxml. No log is open yet, so the user has only a number to go on.

Have these refusals say on the error stream what is wrong: the arguments expected and given with that command's usage, each missing input, or the refused height. Exit codes stay. The help text should say where reasons appear.

The batch commands check their arguments before they open a log, and most of those checks are silent. ReportCommand returns BATCH_TOKEN_COUNT when the token count differs from kReportTokens, and BATCH_INPUT_MISSING when FileExists is false for the project file. Neither return is preceded by any output. PdfCommand, CsvCommand, AdviseCommand and CompareCommand have the same two bare returns. DxfToXmlCommand has a third one, BATCH_BAD_HEIGHT, and ImportCommand has the bare token count return.

The silence matters because of where these returns stand. Log().SetToFile comes after all of them, so the log file the user named gets no line about the refusal. The help text makes this worse, since it says that reasons for a failure go to the log file. Somebody who follows that advice after exit code 8 looks for a file that this run has not touched.

The remaining early refusal already behaves better. CheckOutputNames prints its reason to stderr, naming the role and the path of the output, because the log itself may be one of the clashing names. I take that as the pattern: a command refused before its log is open explains itself on the error stream, in the same "the role <path>" wording.

The simplest way would be an fprintf before each bare return. That means six copies of the missing file message and seven of the argument count message, in handlers that already repeat each other. Six of them run the same sequence: check that the inputs exist, call CheckOutputNames with the log file as the last output, set the log path, set LOGMODE_BATCH. I would rather have that sequence once, with the messages in it, and let each handler say only which files it reads and writes.

So StartCommand takes the inputs, the outputs without the log, and the log path. It calls CheckInputFiles, appends the log file to the outputs, calls CheckOutputNames, and only then sets the log. The order matches what the handlers do now, so a missing input still wins over a name clash, and the log is still left alone on any refusal. The log also stays last among the outputs, which keeps the wording of the clash messages: the later output is named as the offender and the earlier one as the other file.

CheckInputFiles does not stop at the first missing file. Today CompareCommand joins its two FileExists calls with an or, so the code cannot say which project is missing, and a user with two wrong paths would need two attempts to find both. Going through the whole list prints one line for each missing input and still returns the single code BATCH_INPUT_MISSING. Since FileExists accepts only an existing regular file, a folder given as the project is refused too, and the message therefore says "does not exist or is not a regular file".

For the argument count, RefuseTokenCount states how many arguments the command takes and how many were given, then prints the usage of that command. The constants include the command word, so both numbers are one lower than the token counts. When too many arguments arrive, the likely cause is a path with blanks typed without quotes, so in that case the message adds that such a name needs quotes. Import has a minimum instead of a fixed count, so its message says "at least".

The command word is passed as a literal instead of being taken from tokens[0]. The handlers are public functions, and one called with an empty token list returns BATCH_TOKEN_COUNT today without touching an element. Reading tokens[0] would break that, and so would an unguarded size minus one, so the given count is 0 for an empty list. The literal also keeps the spelling in lower case however the user typed the word.

The argument lists should not be written down once more just for these messages. CommandUsage cuts the one command's entry out of kUsage, from "orvantis" and the word up to the next " | ". This rests on each of the seven commands having an entry in kUsage followed by that separator, which is probably so but still has to be checked against the text. If a word is ever not found, the function returns the whole usage, which is still a helpful answer. A separate table of usages would be more regular, but it would have to be kept in step with kUsage or replace it.

Take the command line "report house.xml out.txt". It gives three tokens, and ReportCommand reads arguments up to index 3, so one is missing. Today the result is exit code 2 and no text from the handler. With the new lines the code is still 2, and stderr holds "orvantis: report takes 3 arguments, 2 given", followed by a usage line for report alone.

A second example is "compare a.xml b.xml diff.csv run.log" with neither project present. Today it returns 8 in silence. Afterwards it returns 8 with two lines, one for "the project A <a.xml>" and one for "the project B <b.xml>", and run.log is still not set as the log. If only b.xml is missing, only the second line appears.

The height check in DxfToXmlCommand stays before the file check, so a bad height combined with a missing DXF file still gives BATCH_BAD_HEIGHT. I keep the negated comparison, because it also refuses NaN. The message shows tokens[3] as it stands, since that raw token is what ParseFloorHeight receives. For "250" it reads "the floor height <250> is not a number above 1 and at most 200 (metres)", and that wording suits a token that is no number just as well.

Import gets only the argument count message. It has no FileExists or CheckOutputNames call here, and RunImport deals with sources that do not exist once the log is set. Sending it through StartCommand would apply the output name check to its log and refuse command lines that pass today. The help sentence therefore separates a refusal before the command starts, explained on the error stream, from a later failure, explained in the log, and that holds for import as well.

Tests should capture stderr and pin down the exit code together with the text: too few and too many arguments for a fixed-count command, too few for import, a handler called with no tokens, compare with one and with both projects missing, and a height of 1, of 250 and of a word. One more case should check that a refused command leaves the log path unchanged. The cases that replace the work through SetBatchWork should still receive the same jobs: copyFile is now computed before the existence check, but it depends only on the results path, and floorName is still set before the work runs.

@@ -67,7 +67,8 @@
     "  orvantis --help, -h           show this help\n"
     "  orvantis --version            show the version\n"
     "\n"
-    "The command word is read without regard to case. Reasons for a failure go to the log file.\n"
+    "The command word is read without regard to case. A command refused before it starts says why on\n"
+    "the error stream; the reasons for a later failure go to the log file.\n"
     "\n"
     "Exit codes:\n"
     "  0   done\n"
@@ -137,6 +138,53 @@
                          output.role, output.path.c_str());
             return BATCH_WRITE_FAILED;
         }
+    return BATCH_DONE;
+}
+
+// The usage of one command, cut out of kUsage so that its arguments are written down once; the
+// whole usage when the word has no entry there.
+std::string CommandUsage(const std::string& word) {
+    const std::string all = kUsage;
+    const size_t start = all.find("orvantis " + word + " ");
+    if (start == std::string::npos) return all;
+    return "usage: " + all.substr(start, all.find(" | ", start) - start) + "\n";
+}
+
+// Says on the error stream how many arguments the command takes and how many it got, then its
+// usage. required counts the command word too; orMore: it is the least number, not the only one.
+int RefuseTokenCount(const char* word, const CommandTokens& tokens, size_t required, bool orMore = false) {
+    const size_t needed = required - 1;
+    const size_t given = tokens.empty() ? 0 : tokens.size() - 1;
+    std::fprintf(stderr, "orvantis: %s takes %s%zu arguments, %zu given%s\n", word,
+                 orMore ? "at least " : "", needed, given,
+                 given > needed ? " (a name with blanks needs quotes)" : "");
+    std::fputs(CommandUsage(word).c_str(), stderr);
+    return BATCH_TOKEN_COUNT;
+}
+
+// Every input must be an existing regular file; each one that is not is named on the error stream.
+int CheckInputFiles(const std::vector<NamedFile>& inputs) {
+    int result = BATCH_DONE;
+    for (const NamedFile& input : inputs) {
+        if (FileExists(input.path)) continue;
+        std::fprintf(stderr, "orvantis: the %s <%s> does not exist or is not a regular file; nothing written\n",
+                     input.role, input.path.c_str());
+        result = BATCH_INPUT_MISSING;
+    }
+    return result;
+}
+
+// The last step before a command's work: its files are checked (the log file as the last output),
+// then the log is set. Returns BATCH_DONE, or the exit code of a refusal with the reason printed
+// to the error stream and the log left as it was.
+int StartCommand(const std::vector<NamedFile>& inputs, std::vector<NamedFile> outputs,
+                 const std::string& logFile) {
+    if (const int refused = CheckInputFiles(inputs)) return refused;
+    outputs.push_back({"log file", logFile});
+    if (const int refused = CheckOutputNames(inputs, outputs)) return refused;
+
+    Log().SetToFile(logFile);
+    Log().SetMode(LOGMODE_BATCH);
     return BATCH_DONE;
 }
 
@@ -263,41 +311,39 @@
 }
 
 int ReportCommand(const CommandTokens& tokens) {
-    if (tokens.size() != kReportTokens) return BATCH_TOKEN_COUNT;
+    if (tokens.size() != kReportTokens) return RefuseTokenCount("report", tokens, kReportTokens);
     ReportJob job;
     job.projectFile = GetCommandArgument(tokens, 1);
     job.resultsFile = GetCommandArgument(tokens, 2);
-    std::string logFile = GetCommandArgument(tokens, 3);
-    if (!FileExists(job.projectFile)) return BATCH_INPUT_MISSING;
     job.copyFile = ResultsCopyPath(job.resultsFile);
-    if (const int refused = CheckOutputNames(
-            {{"project file", job.projectFile}},
-            {{"results file", job.resultsFile}, {"project copy", job.copyFile}, {"log file", logFile}}))
-        return refused;
-
-    Log().SetToFile(logFile);
-    Log().SetMode(LOGMODE_BATCH);
+    if (const int refused = StartCommand({{"project file", job.projectFile}},
+                                         {{"results file", job.resultsFile}, {"project copy", job.copyFile}},
+                                         GetCommandArgument(tokens, 3)))
+        return refused;
+
     if (!Work().report) return ProjectReportWork(job);
     Work().report(job);
     return BATCH_DONE;
 }
 
 int DxfToXmlCommand(const CommandTokens& tokens) {
-    if (tokens.size() != kDxfToXmlTokens) return BATCH_TOKEN_COUNT;
+    if (tokens.size() != kDxfToXmlTokens) return RefuseTokenCount("dxftoxml", tokens, kDxfToXmlTokens);
     DxfToXmlJob job;
     job.dxfFile = GetCommandArgument(tokens, 1);
     job.projectFile = GetCommandArgument(tokens, 2);
-    std::string logFile = GetCommandArgument(tokens, 4);
     job.height = ParseFloorHeight(tokens[3]);
     // Written so that a height that is no number at all (NaN) is refused too.
-    if (!(job.height > 1.0 && job.height <= 200.0)) return BATCH_BAD_HEIGHT;
-    if (!FileExists(job.dxfFile)) return BATCH_INPUT_MISSING;
-    if (const int refused = CheckOutputNames({{"DXF file", job.dxfFile}},
-                                             {{"project file", job.projectFile}, {"log file", logFile}}))
-        return refused;
-
-    Log().SetToFile(logFile);
-    Log().SetMode(LOGMODE_BATCH);
+    if (!(job.height > 1.0 && job.height <= 200.0)) {
+        std::fprintf(stderr,
+                     "orvantis: the floor height <%s> is not a number above 1 and at most 200 (metres); "
+                     "nothing written\n",
+                     tokens[3].c_str());
+        return BATCH_BAD_HEIGHT;
+    }
+    if (const int refused = StartCommand({{"DXF file", job.dxfFile}}, {{"project file", job.projectFile}},
+                                         GetCommandArgument(tokens, 4)))
+        return refused;
+
     job.floorName = FloorNameFromDxfPath(job.dxfFile);
     if (!Work().dxfToXml) return ProjectDxfToXmlWork(job);
     Work().dxfToXml(job);
@@ -305,67 +351,47 @@
 }
 
 int PdfCommand(const CommandTokens& tokens) {
-    if (tokens.size() != kPdfTokens) return BATCH_TOKEN_COUNT;
+    if (tokens.size() != kPdfTokens) return RefuseTokenCount("pdf", tokens, kPdfTokens);
     PdfJob job;
     job.projectFile = GetCommandArgument(tokens, 1);
     job.pdfFile = GetCommandArgument(tokens, 2);
-    const std::string logFile = GetCommandArgument(tokens, 3);
-    if (!FileExists(job.projectFile)) return BATCH_INPUT_MISSING;
-    if (const int refused = CheckOutputNames({{"project file", job.projectFile}},
-                                             {{"PDF file", job.pdfFile}, {"log file", logFile}}))
-        return refused;
-
-    Log().SetToFile(logFile);
-    Log().SetMode(LOGMODE_BATCH);
+    if (const int refused = StartCommand({{"project file", job.projectFile}}, {{"PDF file", job.pdfFile}},
+                                         GetCommandArgument(tokens, 3)))
+        return refused;
     return RunPdf(job);
 }
 
 int CsvCommand(const CommandTokens& tokens) {
-    if (tokens.size() != kCsvTokens) return BATCH_TOKEN_COUNT;
+    if (tokens.size() != kCsvTokens) return RefuseTokenCount("csv", tokens, kCsvTokens);
     CsvJob job;
     job.projectFile = GetCommandArgument(tokens, 1);
     job.csvFile = GetCommandArgument(tokens, 2);
-    const std::string logFile = GetCommandArgument(tokens, 3);
-    if (!FileExists(job.projectFile)) return BATCH_INPUT_MISSING;
-    if (const int refused = CheckOutputNames({{"project file", job.projectFile}},
-                                             {{"CSV file", job.csvFile}, {"log file", logFile}}))
-        return refused;
-
-    Log().SetToFile(logFile);
-    Log().SetMode(LOGMODE_BATCH);
+    if (const int refused = StartCommand({{"project file", job.projectFile}}, {{"CSV file", job.csvFile}},
+                                         GetCommandArgument(tokens, 3)))
+        return refused;
     return RunCsv(job);
 }
 
 int AdviseCommand(const CommandTokens& tokens) {
-    if (tokens.size() != kAdviseTokens) return BATCH_TOKEN_COUNT;
+    if (tokens.size() != kAdviseTokens) return RefuseTokenCount("advise", tokens, kAdviseTokens);
     AdviseJob job;
     job.projectFile = GetCommandArgument(tokens, 1);
     job.adviceFile = GetCommandArgument(tokens, 2);
-    const std::string logFile = GetCommandArgument(tokens, 3);
-    if (!FileExists(job.projectFile)) return BATCH_INPUT_MISSING;
-    if (const int refused = CheckOutputNames({{"project file", job.projectFile}},
-                                             {{"advice file", job.adviceFile}, {"log file", logFile}}))
-        return refused;
-
-    Log().SetToFile(logFile);
-    Log().SetMode(LOGMODE_BATCH);
+    if (const int refused = StartCommand({{"project file", job.projectFile}}, {{"advice file", job.adviceFile}},
+                                         GetCommandArgument(tokens, 3)))
+        return refused;
     return RunAdvise(job);
 }
 
 int CompareCommand(const CommandTokens& tokens) {
-    if (tokens.size() != kCompareTokens) return BATCH_TOKEN_COUNT;
+    if (tokens.size() != kCompareTokens) return RefuseTokenCount("compare", tokens, kCompareTokens);
     CompareJob job;
     job.projectA = GetCommandArgument(tokens, 1);
     job.projectB = GetCommandArgument(tokens, 2);
     job.csvFile = GetCommandArgument(tokens, 3);
-    const std::string logFile = GetCommandArgument(tokens, 4);
-    if (!FileExists(job.projectA) || !FileExists(job.projectB)) return BATCH_INPUT_MISSING;
-    if (const int refused = CheckOutputNames({{"project A", job.projectA}, {"project B", job.projectB}},
-                                             {{"CSV file", job.csvFile}, {"log file", logFile}}))
-        return refused;
-
-    Log().SetToFile(logFile);
-    Log().SetMode(LOGMODE_BATCH);
+    if (const int refused = StartCommand({{"project A", job.projectA}, {"project B", job.projectB}},
+                                         {{"CSV file", job.csvFile}}, GetCommandArgument(tokens, 4)))
+        return refused;
     return RunCompare(job);
 }
 
@@ -400,7 +426,7 @@
 }
 
 int ImportCommand(const CommandTokens& tokens) {
-    if (tokens.size() < kImportLeastTokens) return BATCH_TOKEN_COUNT;
+    if (tokens.size() < kImportLeastTokens) return RefuseTokenCount("import", tokens, kImportLeastTokens, true);
     ImportJob job;
     job.databaseFile = GetCommandArgument(tokens, 1);
     for (size_t i = 2; i + 1 < tokens.size(); ++i) job.sources.push_back(GetCommandArgument(tokens, i));
